ShuffleAndScheduleRoundTrip checks the schedule only while it is empty: a minus click with nothing selected, then a count of 0. Its name promises more. The test should also show that schedule entries added over another connection appear in both open windows, and that an entry deleted in either window disappears from both. Otherwise two operators could see different schedules without this test failing.

The schedule part of this test clicks SpeedButton2 in the second window with nothing selected and then compares the first window's lbShedule count with 0. That is a fair check of the no-op, but no entry ever travels anywhere. If the service sent its schedule echo only to the connection that asked for the change, the test would still pass, because both lists start empty and stay empty.

An open window matters here because, as far as I know of the protocol, the "sha" argument carries a day digit, two times and a folder, while minus probably sends only the position of the selected row. Two windows whose lists differ would then mean different entries by the same row. So I want to compare the full rows of both windows after each change, and not just their counts. A count of 2 in both windows would also be reached if one of them dropped the wrong row. A small helper, SheduleRows, collects the texts from top to bottom, and QCOMPARE on a QStringList then names the first row that differs.

I add the entries through SendToService and not through the dialog behind the plus button. The dialog would bring its own field checks into a test about sharing, whereas a separate connection makes both windows pure receivers. For example, "sha 208001000Demo" has to show as "вт   08:00 - 10:00   Demo" in both. Today the test sends no such line and ends with two empty lists; with the new lines each window has to show the Monday, Tuesday and Wednesday rows in the order they were sent. The second window then deletes row 1, which must leave Monday and Wednesday in both. After that the first window deletes its own row 1, which is now Wednesday, and Monday alone must remain. The same row number hits two different entries, so a window that missed the first deletion is caught by the comparison before the second click is made.

Timing needs some care. Before the entries are sent, the first window has to show "играет", because Marker picks pause or play from the label and waits for the opposite text. After that marker, its connect lines are out of the way. I do not call Marker on the second window: it may still show the old state while the pause from the first is on its way, and a pause sent to a paused player might not give the echo that Marker waits for. Waiting for the expected rows with a timeout is enough there, and it is also what each deletion has to satisfy before the next click.

The check for 0 stays in front of the new steps, since it covers the click without a selection. The checks that no message box appeared stay at the end, so they now cover the additions and both deletions as well. These expectations rest on the service echoing a deletion to every client, which it probably does, as the volume and shuffle changes already reach the other window in this test.

@@ -74,6 +74,14 @@
     // A refused or unanswered attempt gives false after 200 ms at most, and StartService simply
     // tries again. The socket closes on return, so a successful probe leaves no connection open.
     return socket.waitForConnected(200);
+}
+
+// The schedule as the window shows it, from the top row to the bottom one.
+QStringList SheduleRows(const TForm1& form) {
+    QStringList rows;
+    for (int row = 0; row < form.lbShedule->count(); ++row)
+        rows << form.lbShedule->item(row)->text();
+    return rows;
 }
 
 } // namespace
@@ -245,6 +253,30 @@
     // The minus click in the other window had no entry to act on and must not have put anything
     // into this list.
     QCOMPARE(first.Form1.lbShedule->count(), 0);
+
+    // Entries added over a third connection appear in both windows, in the order they were sent.
+    QTRY_COMPARE_WITH_TIMEOUT(first.Form1.lbTrackStatus->text(), QString("играет"), 10000);
+    QVERIFY(Marker(first));
+    SendToService({"sha 108001000Jazz", "sha 208001000Demo", "sha 308001000Jazz"});
+    const QString monday("пн   08:00 - 10:00   Jazz");
+    const QString tuesday("вт   08:00 - 10:00   Demo");
+    const QString wednesday("ср   08:00 - 10:00   Jazz");
+    const QStringList added{monday, tuesday, wednesday};
+    for (auto* client : {&first, &second})
+        QTRY_COMPARE_WITH_TIMEOUT(SheduleRows(client->Form1), added, 10000);
+
+    // Each window deletes its row 1 in turn. The second deletion hits the right entry only if the
+    // first one has moved the rows up in both windows.
+    second.Form1.lbShedule->setCurrentRow(1);
+    QTest::mouseClick(second.Form1.SpeedButton2, Qt::LeftButton);
+    const QStringList withoutTuesday{monday, wednesday};
+    for (auto* client : {&first, &second})
+        QTRY_COMPARE_WITH_TIMEOUT(SheduleRows(client->Form1), withoutTuesday, 10000);
+    first.Form1.lbShedule->setCurrentRow(1);
+    QTest::mouseClick(first.Form1.SpeedButton2, Qt::LeftButton);
+    const QStringList mondayOnly{monday};
+    for (auto* client : {&first, &second})
+        QTRY_COMPARE_WITH_TIMEOUT(SheduleRows(client->Form1), mondayOnly, 10000);
     QVERIFY(first.Watcher.Boxes.empty());
     QVERIFY(second.Watcher.Boxes.empty());
 }
